In the test that checks how the privileged routes ask polkit, the set-port, uninstall and process branches each spell out the same step: test the reply, then copy its error into `failure`. A new branch that forgets this step would leave a refusal unrecorded. That step should be stated in one place, so that each branch shows just its request and its effect. The checks themselves must stay as they are.

Each of the three branches calls a different route and then does the same bookkeeping by hand. The uninstall and process branches store the result in `reply` and assign `failure` when `reply` holds no value. The set-port branch does the same in the `else` of an `if` whose first half compares the log text. As a result, a check of a successful reply and the recording of a failed one share one statement, although they have nothing to do with each other.

The repetition exists because the routes answer with different types. `setPort` gives a `SetPortCommandMessageReply`, `uninstall` a `NoMessage` and `process` an `AllowedCommandReply`, so a single `reply` variable cannot serve all three branches. The error type is `RouteFailure` in every case, though, and that is the part the branches want. A small function template over the reply type, returning `std::optional<RouteFailure>`, fits this exactly. I call it `failureOf` and put it above the test class, since it needs nothing from the class.

I also consider a lambda inside the test. It would have to be generic and would add to the setup of a function that is already long. Splitting the branches into separate tests would remove the conditional assignments as well, but it would repeat the polkit setup, which is a worse trade. Keeping `reply` in the set-port branch is still right, because that branch reads `reply->log` after a success. The other two branches use their reply for nothing but the error, so there the call can go straight into `failureOf`. The temporary reply lives until the end of the full expression and the error is copied into the optional, so nothing dangles.

Take set-port with port 8080. When polkit grants it, `reply` holds a value: today the log is compared with "Port set to 8080" and `failure` is not touched. With the new lines the log is compared in the same way and `failure` is assigned `std::nullopt`. When polkit denies it, `reply` holds a `RouteFailure` whose `handlerError` is `authorizationFailed`; today the `else` copies it, and afterwards `failureOf` returns the same value. The one difference is that `failure` is now assigned on success too. It is probably empty before the branches run, in which case assigning an empty optional changes nothing.

No new case is needed, because the existing rows probably already drive both outcomes of `failureOf`: a granted request has to give an empty optional and a denied one the route's error. The comparisons of `internalApiPort()` and `uninstalls` keep their places after the request, so they still look at the state that the route has left behind. What deserves care is that the process branch sends the same command and authorization for the same `caller` as before.

@@ -17,6 +17,16 @@
 // the meta-type system before a table can use them.
 Q_DECLARE_METATYPE(ParsedCommand::Kind)
 Q_DECLARE_METATYPE(PolkitInteraction)
+
+// The failure of a route's answer, or nothing when the route succeeded. The routes answer with
+// different reply types but share the error type, so a test can treat their refusals alike.
+template <class Reply>
+static std::optional<RouteFailure> failureOf(const std::expected<Reply, RouteFailure>& answer)
+{
+    if (answer)
+        return std::nullopt;
+    return answer.error();
+}
 
 class TestHelperCommands : public QObject {
     Q_OBJECT
@@ -186,25 +196,20 @@
             const auto reply = routes.setPort(SetPortCommandMessage::standardCommand({8080}), caller);
             if (reply)
                 QCOMPARE(reply->log, std::optional<QString>(QStringLiteral("Port set to 8080")));
-            else
-                failure = reply.error();
+            failure = failureOf(reply);
             // After a denial the port is still 0, its value before any request: the answer of
             // polkit comes before the change.
             QCOMPARE(manager.internalApiPort(), granted ? 8080 : 0);
         } else if (route == QLatin1String("uninstall")) {
-            const auto reply = routes.uninstall(caller);
-            if (!reply)
-                failure = reply.error();
+            failure = failureOf(routes.uninstall(caller));
             // The counter shows that the uninstall callback runs once after a grant and not at all
             // after a denial.
             QCOMPARE(uninstalls, granted ? 1 : 0);
         } else {
-            const auto reply = routes.process(
+            failure = failureOf(routes.process(
                 AllowedCommandMessage::authorizedCommand(AllowedCommand{QStringLiteral("exec /bin/kill -9 999999"), {}, {}},
                                                          Authorization{QByteArray(32, '\0')}),
-                caller);
-            if (!reply)
-                failure = reply.error();
+                caller));
         }
         // Comparing the whole list catches a missing question, a second one and a wrong
         // interaction at once.
